In the attribute and timestamp dialog, stamping an entry with the present time means typing the date, time and milliseconds by hand and then ticking the row's change box. Doing that for three rows is slow, and the rows easily end up with different moments. Pressing F5 in a time row should put the present local time into that row and tick its change box. Shift+F5 should do the same for all three rows, using one moment, wherever the focus is in the dialog. Fields the file system does not let the user edit must stay as they are.

The dialog lets the user pick a new creation, access and write time, but the values come from the keyboard alone. Setting a file to "now" is probably one of the commonest reasons to open a timestamp dialog. Today it takes three typed fields and a tick for one row, and the clock moves on while the user types. For all three rows the work triples, and typed rows agree only if the user copies the same digits each time.

`Hooked` is where a key can be given a meaning. It already runs ahead of normal dispatch while `Execute` is modal, and it already knows how to tell that a message belongs to this form. At present its first condition returns false for any key other than `VK_ESCAPE`, so F5 goes on to the control, and an edit or a check box does nothing useful with it. No working shortcut is taken away from the user.

A button in each row would be easier to discover, but it would widen the rows, and each button would need an owner among the form's members, which means touching the header. A handler registered with `On` for `WM_KEYDOWN` on each edit is worse, because such a handler wins over the control's own handling and would have to pass every other key along itself. One branch in the hook avoids both problems. The price is that nothing in the dialog announces the key, which I accept for a shortcut of this size.

The row is found by comparing `msg.hwnd` with the handles of its date, time and milliseconds edits and its change box. I prefer that to arithmetic on the control ids, since the handles are at hand in `times_` and do not depend on a numbering scheme. The change box counts as part of the row because a user who has tabbed there is still working on that row. Plain F5 with the focus outside the time rows finds no row, so `Hooked` returns false and the key passes through as it does now.

With Shift held, the row test is skipped and all three rows are taken. The clock is read once before the loop, so each row gets texts from the same instant. Reading it inside the loop could leave rows a millisecond apart, or on either side of midnight in the worst case. `GetKeyState` is the right query here, because it reports the Shift state as of the message being handled rather than the state of the keyboard at that later moment.

Some fields may not be editable: `enables_.times[k]` says separately for the date, time, milliseconds and check box what the user may touch. The fill follows those four flags one by one. Where a row has an editable date but a disabled time, F5 replaces the date and leaves the time edit's text alone. If I ignored the flags, a disabled edit that shows dashes would suddenly display a value the volume cannot keep. A row with all four flags off is left untouched, and Shift+F5 over such rows simply does nothing to them.

The texts must have the forms that the reading side accepts. The comment in `Build` says the limits of 10, 8 and 3 characters are the exact lengths that `ReadDate`, `ReadTime` and the milliseconds check accept. `EM_LIMITTEXT` restrains typing but not text set by the program, so the fill has to produce those lengths itself. The formats `yyyy/mm/dd`, `hh:nn:ss` and `zzz` do so through `TryFormatDateTime`. I want that dependence stated beside the limits, because changing one without the other would make a filled row unreadable on OK.

Take a local clock of 2024/05/06 07:08:09.045 and a fully enabled write row that shows 2001/02/03, 04:05:06 and 000 with its box unticked. Today F5 in the date edit leaves all of that as it is. With the new branch the edits hold 2024/05/06, 07:08:09 and 045, and the box is ticked. If only the date and the check box of that row were enabled, the date would become 2024/05/06, the box would be ticked, and the other two texts would stay.

If the clock cannot be converted or formatted, which should not happen in practice, the helper returns false before any control is written, and the key passes on. That avoids a half-filled row. Escape keeps its two meanings, since the F5 branch returns before the code that looks at the selection, and an Escape message never enters that branch.

A test should post F5 to the date edit of one row while `Execute` runs, and check that the filled time lies between clock readings taken before and after, that the box is ticked and that the other rows are unchanged. A second case should hold Shift and expect identical texts in all three rows on NTFS. A third should use a file system with disabled fields and expect their texts unchanged. F5 on an attribute box should alter no time row.

@@ -1,15 +1,32 @@
 /*
  * Builds and runs the attribute and timestamp dialog as Win32 child controls, all laid out by hand
  * from text extents in one font. Build must run first: it takes the enables and initial texts from
- * attrchoice and creates every control. Execute installs a message hook for Escape and runs the
- * modal loop. Clicking OK reads the controls back through ReadFields and stores AttrChoiceOf's
- * result in Choice. The destructor releases the controls before the window and the font.
+ * attrchoice and creates every control. Execute installs a message hook for Escape and F5 and runs
+ * the modal loop. F5 in a time row puts the present local time into that row and ticks its change
+ * box; Shift+F5 does so for all three rows. Clicking OK reads the controls back through ReadFields
+ * and stores AttrChoiceOf's result in Choice. The destructor releases the controls before the
+ * window and the font.
  */
 #include "dialogs/attrform.h"
 
 #include <algorithm>
 
 #include "dialogs/formparts.h"
+#include "platform/datetime.h"
+
+namespace {
+
+// The present local time as a time row's edits hold it. False when it cannot be put into text.
+bool NowFields(TAttrFields::TTime& t)
+{
+    SYSTEMTIME st;
+    GetLocalTime(&st);
+    TDateTime now = 0;
+    return SystemTimeToDateTime(st, now) && TryFormatDateTime("yyyy/mm/dd", now, t.date) &&
+           TryFormatDateTime("hh:nn:ss", now, t.time) && TryFormatDateTime("zzz", now, t.msec);
+}
+
+}  // namespace
 
 TAttrForm::~TAttrForm()
 {
@@ -96,7 +113,8 @@
         x += currentW + m;
         r.date = MakeControl(this, "EDIT", WS_TABSTOP | WS_GROUP, WS_EX_CLIENTEDGE, t.date, 120 + k, font_, x, y, dateW, eh);
         // These limits of 10, 8 and 3 characters are the exact lengths that ReadDate, ReadTime and
-        // the milliseconds check in AttrChoiceOf accept.
+        // the milliseconds check in AttrChoiceOf accept. They restrain typing only, so the texts
+        // that NowFields makes for F5 must have these lengths by themselves.
         SendMessageA(r.date->Handle(), EM_LIMITTEXT, 10, 0);
         x += dateW + 4;
         r.time = MakeControl(this, "EDIT", WS_TABSTOP, WS_EX_CLIENTEDGE, t.time, 130 + k, font_, x, y, timeW, eh);
@@ -170,10 +188,33 @@
 
 bool TAttrForm::Hooked(MSG& msg)
 {
-    // Only an Escape key-down aimed at this form or one of its controls is handled. Everything
-    // else passes through.
-    if (msg.message != WM_KEYDOWN || msg.wParam != VK_ESCAPE || !msg.hwnd || GetAncestor(msg.hwnd, GA_ROOT) != Handle())
+    // Only an Escape or F5 key-down aimed at this form or one of its controls is handled.
+    // Everything else passes through.
+    if (msg.message != WM_KEYDOWN || (msg.wParam != VK_ESCAPE && msg.wParam != VK_F5) || !msg.hwnd ||
+        GetAncestor(msg.hwnd, GA_ROOT) != Handle())
         return false;
+    if (msg.wParam == VK_F5) {
+        // The clock is read once, so that Shift+F5 gives all three rows the same moment.
+        const bool allRows = GetKeyState(VK_SHIFT) < 0;
+        TAttrFields::TTime now;
+        if (!NowFields(now)) return false;
+        bool handled = false;
+        for (int k = 0; k < 3; ++k) {
+            const TTimeRow& r = times_[k];
+            const bool inRow = msg.hwnd == r.date->Handle() || msg.hwnd == r.time->Handle() ||
+                               msg.hwnd == r.msec->Handle() || msg.hwnd == r.change->Handle();
+            if (!allRows && !inRow) continue;
+            // What the user may not edit keeps its text and state.
+            const TAttrTimeEnable& e = enables_.times[k];
+            if (e.date) r.date->SetText(now.date);
+            if (e.time) r.time->SetText(now.time);
+            if (e.msec) r.msec->SetText(now.msec);
+            if (e.check) SendMessageA(r.change->Handle(), BM_SETCHECK, BST_CHECKED, 0);
+            handled = true;
+        }
+        // Plain F5 outside the time rows is not ours.
+        return handled;
+    }
     // Escape in an edit with a selection only drops the selection.
     char cls[16];
     GetClassNameA(msg.hwnd, cls, sizeof cls);
@@ -193,7 +234,8 @@
 
 bool TAttrForm::Execute()
 {
-    // The hook lives only for this call, so Escape is intercepted only while the dialog is modal.
+    // The hook lives only for this call, so Escape and F5 are intercepted only while the dialog
+    // is modal.
     TMessageHook hook([this](MSG& msg) { return Hooked(msg); });
     Choice = TAttrDateOpt{};
     ShowWindow(Handle(), SW_SHOW);
